track.coalesce_trim and track.coalesce_vca leave a volume point at every position of both lanes, so a fold can fill a lane with points that lie on a straight line and make it tedious to edit. Let both commands take an optional `thin`, a tolerance in dB from 0 to 24, that removes such redundant points from the volume lanes they rewrite. Report the number removed as `points_removed`: one total for the trim command, one count per master for the VCA command. Refuse any other `thin` value before changing the session. Without `thin`, results and answers stay as they are.

Both coalesce commands rely on add_to_volume. Its header says that the volume is computed at every point of the offset lane and of the volume lane. That is right for accuracy, because no breakpoint of either curve is lost. It also means that the merged lane holds the union of the positions, even where neighbouring points lie on one straight line. Neither handler does anything about this after the call: coalesce_trim only increments folded, and coalesce_vca only records the member's id.

The fix needs to be an option and not a new default. A caller who folds a trim today gets every merged position back, and a script or test may count those points. So I read a `thin` parameter, and when it is absent neither handler touches the rebuilt lane any further. The answers then keep their present form too: one("tracks", folded) for the trim command, and entries with only "vca" and "members" for the VCA command.

For the removal itself I use AutomationLane::thin. Its declaration says that it removes inner points that a straight line reproduces within a tolerance, and that it answers how many went. That is exactly the kind of redundancy a fold leaves behind, and the count is useful to the caller. Writing a second simplifier here would risk a different idea of what counts as redundant, with no gain for the user.

I considered thinning inside add_to_volume, since both handlers go through it. Its signature is declared in the header, though, and its contract promises a value at every point of both lanes. Thinning there would break that promise for any other caller, or require a declaration to change. Calling a small helper straight after the fold leaves the contract intact and still covers both commands.

The helper, thin_volume, first looks for the volume lane with the reading accessor lane. When a VCA master and its member both have no volume points, the fold moves the fader and there may be no lane at all. Calling lane_mut in that case would append an empty, enabled volume lane as a side effect of a tidying option. So the helper returns 0 for a missing or empty lane, and it opens the lane for writing only when it holds points.

Take a trim example. The volume lane has -6 at 0 and -6 at 200, and the trim lane has +2 at 0, 100 and 200. Today the fold gives volume points of -4 at 0, 100 and 200, and the answer is {"tracks": 1}. With `thin` at 0.1, the point at 100 is an inner point that the line from 0 to 200 reproduces, so it goes. The lane keeps -4 at 0 and 200, and the answer is {"tracks": 1, "points_removed": 1}. Without `thin`, the same input gives the same three points as before.

For the VCA command, take a master at -3 and a member at -6, neither with volume points. The member's fader moves to -9 today, and it still does with `thin` at 0.1. No lane is created, and the master's entry reports "points_removed": 0. I keep the key in that case because the caller asked for thinning, and zero is an honest answer. The count is per master because the answer already has one entry per master.

Validation has to come before engine.session_mut(), because that call moves the revision and marks the session as changed. In coalesce_trim I therefore read `thin` just ahead of it, and in coalesce_vca right after the track list is read. A parameter that is present but not a finite number from 0 to 24 gets a bad-parameters error. I test for presence with member, since the optional from strip::finite alone would not tell a missing `thin` from a malformed one.

I refuse values outside the range instead of clamping them. A negative tolerance has no sensible meaning, and one above 24 dB would flatten nearly any curve, so silently adjusting either would hide a mistake. Today the handlers never read `thin`, so a call with `thin` at -1 folds as usual; it will now fail with a message that gives the range. Both 0 and 24 are accepted. A tolerance of 0 should probably remove only points that lie exactly on the line, so floating-point sums may need a small positive value.

Thinning works on the whole volume lane of a track that was folded into, so it can also remove points the user placed there before the fold, if they are redundant within the tolerance. I think that is acceptable, because after the merge nothing in the lane distinguishes old points from new ones. It also only happens on request. In coalesce_trim the call sits inside the branch for a trim lane with points, so a track with an empty trim lane keeps its volume lane as it is.

One interaction deserves a thought: a VCA master may itself be a member of another master. If the outer master is handled first, the inner one has its lane thinned and then passes that thinned curve on to its own members, which are thinned in turn. Their deviation can therefore add up across levels. I leave it so, because postponing all thinning to a last pass would need a list of touched tracks for a rare setup, and a caller can choose a smaller tolerance.

Tests should pin down the trim example with and without `thin`, including the exact answer in both cases. For the VCA command I would check the fader-only member, with its count of zero and no new volume lane, and a member whose merged lane loses a point. Refusals need a negative number, a number above 24 and a string, each leaving the session revision unchanged. It still has to be checked whether the registry rows describe their parameters, in which case `thin` belongs in that description later.

@@ -32,6 +32,28 @@
 }
 
 bool is_volume(const model::AutomationLane& l) { return l.param.kind() == model::AutoParam::Kind::Volume; }
+
+// The optional `thin` of both coalesce commands: the tolerance in dB within which a straight line
+// may stand in for points of a merged volume lane. None when absent, and then every merged point
+// stays.
+Read<std::optional<float>> thin_param(std::string_view id, const json::Value& params) {
+    if (member(params, "thin") == nullptr) return std::optional<float>{};
+    // Present but unusable is an error and not the same as absent: the caller asked for thinning
+    // and would otherwise get a full lane without a word.
+    const auto given = strip::finite(params, "thin");
+    if (!given || !(*given >= 0.0f && *given <= 24.0f))
+        return std::unexpected(bad(id, "`thin` must be a number of dB from 0 to 24"));
+    return std::optional<float>(static_cast<float>(*given));
+}
+
+// Takes the redundant points out of a track's volume lane after a fold; answers how many went.
+std::size_t thin_volume(model::Track& track, float tolerance) {
+    // Looked up for reading first: where a fold only moved the fader there may be no volume lane,
+    // and lane_mut would append an empty one.
+    const auto* lane = track.lane(model::AutoParam::Volume{});
+    if (lane == nullptr || lane->points->empty()) return 0;
+    return track.lane_mut(model::AutoParam::Volume{}).thin(tolerance);
+}
 
 }  // namespace
 
@@ -100,8 +122,13 @@
 CommandResult coalesce_trim(Engine& engine, std::string_view id, const json::Value& params) {
     auto tracks = tracks_required(engine, id, params);
     if (!tracks) return std::unexpected(tracks.error());
+    // Read before the session is opened for change, so a bad tolerance changes nothing.
+    const auto thin = thin_param(id, params);
+    if (!thin) return std::unexpected(thin.error());
+    const std::optional<float> tolerance = *thin;
     auto& s = engine.session_mut();
     std::size_t folded = 0;
+    std::size_t removed = 0;
     for (auto t : *tracks) {
         const model::Track* found = s.track(t);
         if (found == nullptr) continue;
@@ -116,10 +143,19 @@
         // counted.
         if (!offset.points->empty()) {
             add_to_volume(*track, offset, 0.0f);
+            // The whole volume lane is thinned, points from before the fold included.
+            if (tolerance) removed += thin_volume(*track, *tolerance);
             ++folded;
         }
         // Once its values are in the volume lane the trim has to go, or it would be applied twice.
         std::erase_if(track->automation, [](const model::AutomationLane& l) { return l.param == trim_param(); });
+    }
+    // The count of removed points is part of the answer only where thinning was asked for.
+    if (tolerance) {
+        json::Value answer = json::Value::object();
+        answer["tracks"] = folded;
+        answer["points_removed"] = removed;
+        return answer;
     }
     return one("tracks", folded);
 }
@@ -129,6 +165,10 @@
     // VCA masters of the whole session.
     auto named = tracks_param(engine, id, params);
     if (!named) return std::unexpected(named.error());
+    // As in coalesce_trim, a bad tolerance is refused before anything changes.
+    const auto thin = thin_param(id, params);
+    if (!thin) return std::unexpected(thin.error());
+    const std::optional<float> tolerance = *thin;
     const auto& session = engine.session();
     const auto is_vca = [&](model::TrackId t) {
         const model::Track* track = session.track(t);
@@ -163,11 +203,16 @@
                                      model::Cow<model::AutomationPoints>(model::AutomationPoints{}), true};
         if (const auto* lane = vca.lane(model::AutoParam::Volume{})) offset = *lane;
         json::Value members = json::Value::array();
+        // Counted per master, as the answer has one entry for each.
+        std::size_t removed = 0;
         for (std::size_t i = 0; i < s.tracks.size(); ++i) {
             if (s.tracks[i]->mixer.vca != v) continue;
             // The member gets the master's level but keeps its VCA assignment, so it still follows
             // the master afterwards.
-            add_to_volume(s.tracks.mut(i).mut(), offset, vca.mixer.volume_db);
+            model::Track& target = s.tracks.mut(i).mut();
+            add_to_volume(target, offset, vca.mixer.volume_db);
+            // A member that is itself a master handled later passes its thinned curve on.
+            if (tolerance) removed += thin_volume(target, *tolerance);
             members.push_back(s.tracks[i]->id.value);
         }
         // Reset only after the members have taken over the level, which would otherwise count
@@ -178,6 +223,7 @@
         json::Value entry = json::Value::object();
         entry["vca"] = v.value;
         entry["members"] = std::move(members);
+        if (tolerance) entry["points_removed"] = removed;
         list.push_back(std::move(entry));
     }
     return one("coalesced", std::move(list));
